When a USB-DMX interface is plugged in or pulled, the desk waits several seconds for the bus to settle and then searches the interfaces again. During that time the watch gives the operator no sign that it noticed the change, so people replug the cable, which only restarts the wait. The status line of the main window that keeps the watch should say how many interfaces are attached, and whether the search is still to come or under way. That remark must go away once the watch neither waits nor searches, including when the search fails, is taken over or the watch stops.

When checkAttachedInterfaces sees a changed count, it stores the time, sets settleDueMs_ and starts tmrSettle. Nothing in those lines tells the operator anything. arrivalWaitOver then begins the search and starts tmrSearch, again silently. The first visible result from this watch is the caption that search.finish writes, or the message from reportHardwareError. With kSettleMs at 4000 and kLongestSettleMs at 12000, the silence lasts for at least four seconds and can last for twelve, plus the search itself.

The silence matters because the natural reaction is to pull the cable and plug it in again. Each such change restarts tmrSettle until the limit is reached, so an impatient operator delays the very search they are waiting for. The watch already knows everything worth saying: the attached count is in knownCount_, and the two timers say which phase it is in.

The main window already offers the right place for this. setStatusRemark keeps a remark per topic on the status line, after the caption, until the topic withdraws it with an empty text. Writing through setStatusCaption would be worse, because it would replace the show's line, and I would then have to restore it. A remark sits beside whatever caption stands, and the caption that finish writes is not disturbed by it.

I derive the text from the watch's state instead of passing a different string at each event. The reason is that the two phases can overlap: a count can change while tmrSearch is still running, which starts tmrSettle as well. If the end of the search simply cleared the remark, the line would go blank although another wait is under way. By asking searching() first and waiting() second, the end of the first search turns the remark back into the waiting one, and only an idle watch yields an empty text.

Take a known count of 1 and a look that finds 2. Today knownCount_ becomes 2, tmrSettle starts and the title stays as it was. With the change the title also carries "2 USB-DMX interfaces attached, search follows". When arrivalWaitOver runs, the remark becomes "2 USB-DMX interfaces attached, searching", and it disappears just before finish writes its caption. If the only interface is pulled, the count goes from 1 to 0 and the operator reads "No USB-DMX interface attached, search follows".

The branch for a flapping connection returns early without restarting tmrSettle, but the count has already changed by then. It therefore needs the refresh too, otherwise the line would keep naming the previous number until the search begins. The remark does not promise a number of seconds, since a fixed figure would be wrong a moment later and a countdown would need a further timer.

The search has three ways to end in searchNextInterface: another search took it over, it finished, or an error was caught. In each of them I refresh right after tmrSearch stops. For the last two the order is important, because finish reports devices that did not answer and reportHardwareError shows a message, and both may well hold a dialog open. The line must not claim that a search is running behind such a dialog. If finish itself throws, the refresh happens a second time, which is harmless.

Which window to write to needs some care. The watch is kept by the main window, so I take the parent and cast it with qobject_cast rather than calling frmPlayBackManager::instance(). A watch constructed without that parent says nothing. The cast is also what makes the destructor safe: when the main window deletes its children, its own part is already destroyed, its meta-object is that of a base class, and the cast gives a null pointer. When the watch alone is deleted, the parent is still whole and the remark is withdrawn.

stop() and the destructor both have to withdraw the remark, since no timer will do it afterwards. The destructor stops the two timers only after it has used tmrSearch to decide whether to abandon the search, so that decision keeps its meaning. I also compare with statusRemark before writing, so that stopping an idle watch does not rewrite the title during shutdown.

A test should use a watch whose parent is the main window and a fake port whose count it can change. It should check the remark after a change, after a second change inside the longest wait, after arrivalWaitOver, and after the last step, when it must be empty. A count change during a search deserves its own case, because the remark must return to the waiting text there. Further cases are stop() in the middle of a wait and a search that is taken over. The timers, their intervals and the order of the search calls stay the same, so what other windows attach to tmrCheck and tmrSettle is unaffected.

@@ -14,6 +14,45 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// How many interfaces the last look found, in words for the operator.
+QString attachedText(int32_t count)
+{
+    if (count <= 0)
+        return QStringLiteral("No USB-DMX interface attached");
+    if (count == 1)
+        return QStringLiteral("1 USB-DMX interface attached");
+    return QStringLiteral("%1 USB-DMX interfaces attached").arg(count);
+}
+
+// What the watch is about; empty while it neither waits nor searches. A change seen during
+// a search starts the next wait already: the search is named until it ends, then the wait.
+QString watchRemark(const DeviceArrival &watch)
+{
+    if (watch.searching())
+        return attachedText(watch.knownDeviceCount()) + QStringLiteral(", searching");
+    if (watch.waiting())
+        return attachedText(watch.knownDeviceCount()) + QStringLiteral(", search follows");
+    return {};
+}
+
+// Brings the remark on the status line of the main window that keeps the watch up to date.
+// A watch kept by nobody says nothing, nor does one that goes with its main window (the
+// parent is no frmPlayBackManager any more by then).
+void showWatchRemark(const DeviceArrival &watch)
+{
+    auto *window = qobject_cast<frmPlayBackManager *>(watch.parent());
+    if (!window)
+        return;
+    const QString topic = QStringLiteral("USB-DMX");
+    const QString text = watchRemark(watch);
+    if (window->statusRemark(topic) != text)
+        window->setStatusRemark(topic, text);
+}
+
+} // namespace
 
 DeviceArrival &DeviceArrival::instance()
 {
@@ -42,6 +81,10 @@
         deviceNotices().setListener({});
     if (tmrSearch.isActive())
         InterfaceSearch::instance().abandon();
+    // Gone while the main window stays, the watch leaves no remark behind.
+    tmrSettle.stop();
+    tmrSearch.stop();
+    showWatchRemark(*this);
 }
 
 void DeviceArrival::start()
@@ -61,6 +104,7 @@
     tmrCheck.stop();
     tmrSettle.stop();
     tmrSearch.stop();
+    showWatchRemark(*this);
 }
 
 void DeviceArrival::deviceNoticed()
@@ -87,11 +131,13 @@
         firstChangeMs_ = now;
     } else if (now - firstChangeMs_ + kSettleMs > kLongestSettleMs) {
         // A connection that flaps would otherwise put the search off for as long as it
-        // flaps: the wait under way ends as it stands.
+        // flaps: the wait under way ends as it stands. Only the count told is new.
+        showWatchRemark(*this);
         return;
     }
     settleDueMs_ = now + kSettleMs;
     tmrSettle.start();
+    showWatchRemark(*this);
 }
 
 void DeviceArrival::arrivalWaitOver()
@@ -99,6 +145,7 @@
     tmrSettle.stop();
     InterfaceSearch::instance().begin();
     tmrSearch.start();
+    showWatchRemark(*this);
 }
 
 void DeviceArrival::searchNextInterface()
@@ -108,6 +155,7 @@
     // has taken this one over and ended it.
     if (!search.active()) {
         tmrSearch.stop();
+        showWatchRemark(*this);
         return;
     }
     QString description;
@@ -115,6 +163,8 @@
         if (search.step())
             return;
         tmrSearch.stop();
+        // Before the end of the search, which may report devices that did not answer.
+        showWatchRemark(*this);
         // The panel carries the captions of the search, as when the operator asks for it.
         search.finish(dynamic_cast<QWidget *>(panelLink()));
         return;
@@ -124,6 +174,7 @@
         description = QString::fromLocal8Bit(e.what());
     }
     tmrSearch.stop();
+    showWatchRemark(*this);
     interfaceSearch::reportHardwareError(description);
 }
 
